In the test that checks suit colour in the corner index, the expectations for the red card and the black card are spelled out separately, and both share result variables that hold no valid value when a picture fails to decode. Simplify this so the rule is stated once and a failed decode reports only itself. Failures should name the card. The same ink must still be required of both cards.

The lambda `inkIn` hands its findings back through two reference parameters, `red` and `dark`, which the test body declares without initialisers. After each call, the body spells out a pair of expectations, and the second pair is the exact inverse of the first. The rule itself is simple: a red suit shows red ink and no near-black ink, and a black suit shows the opposite. Today the reader has to reconstruct that from four separate lines and a comment.

The out-parameters also cause a real fault. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test, and `red = dark = false` comes after it. If cardHQ.png does not decode, the body goes on to read two bools that were never set, which is undefined behaviour. If cardHQ.png is fine but cardS7.png does not decode, `red` is still true and `dark` still false from the queen. `EXPECT_FALSE(red)` and `EXPECT_TRUE(dark)` then both fail, so two false complaints about colour sit beside the decode failure. None of these assertions streams the card's name either.

I want the lambda to own both the flags and the checks. It becomes `expectIndexInk`, which takes the file name and whether the suit is red, keeps `red` and `dark` as locals, and ends with `EXPECT_EQ(red, redSuit)` and `EXPECT_EQ(dark, !redSuit)`. Moving the reset above the assertion would cure the undefined read, but an undecodable queen would still produce a false colour failure and the duplicated expectations would remain. Returning the two flags as a value does not fit well, because gtest's `ASSERT_TRUE` needs a function that returns void. Putting the checks in the lambda keeps that return type and lets the assertion skip them when there is no picture to judge.

With a sound picture the outcome is the same as now. For cardHQ.png, `redSuit` is true, so `red` must be true and `dark` false. For cardS7.png, `redSuit` is false, so `red` must be false and `dark` true. The scan over rows 10 to 69 and columns 8 to 69 stays as it is, and so does the test for dark pixels. With an undecodable cardS7.png, the lambda stops at its own assertion and neither colour check runs. An undecodable cardHQ.png behaves the same way, and the seven of spades is still examined afterwards, as it is today.

Because both cards now fail on the same source lines, the line number alone no longer says which one is wrong. Each message therefore has to carry the name, and I add which ink it concerns so the two comparisons can be told apart. This is itself a test, so no further test is needed; what matters is that all four requirements survive with the same strictness. I am leaving the choice of cards alone, since covering diamonds and clubs would be a new check rather than a simplification.

@@ -333,10 +333,13 @@
 
 TEST(DataFiles, CardFacesShowTheirSuitColourInTheCornerIndex) {
     // A red suit's index is red, a black suit's dark; the corner is what shows in a pile.
-    auto inkIn = [](const std::string& name, bool& red, bool& dark) {
+    // A red suit must show red ink and no near-black ink; a black suit must show the reverse.
+    auto expectIndexInk = [](const std::string& name, bool redSuit) {
         datagen::DecodedImage image;
-        ASSERT_TRUE(datagen::decodeImage(readDataFile(name), image));
-        red = dark = false;
+        // A failed decode leaves only this lambda: its colour checks are skipped, and the other
+        // card is still checked.
+        ASSERT_TRUE(datagen::decodeImage(readDataFile(name), image)) << name;
+        bool red = false, dark = false;
         for (int y = 10; y < 70; ++y) {
             for (int x = 8; x < 70; ++x) {
                 const datagen::Colour c = image.canvas.at(x, y);
@@ -346,16 +349,12 @@
                 dark |= c.r < 0.15f && c.g < 0.15f && c.b < 0.15f;
             }
         }
+        EXPECT_EQ(red, redSuit) << name << ": red ink in the corner index";
+        EXPECT_EQ(dark, !redSuit) << name << ": near-black ink in the corner index";
     };
-    bool red, dark;
-    // The queen of hearts must show red ink and no near-black ink; the seven of spades must show
-    // the reverse.
-    inkIn("cardHQ.png", red, dark);
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(dark);
-    inkIn("cardS7.png", red, dark);
-    EXPECT_FALSE(red);
-    EXPECT_TRUE(dark);
+    // The queen of hearts stands for the red suits, the seven of spades for the black ones.
+    expectIndexInk("cardHQ.png", true);
+    expectIndexInk("cardS7.png", false);
 }
 
 TEST(DataFiles, CardIndexFitsTheStripAFannedCardShows) {
